The played frame tests do not notice when an element disappears. When the frame reports that something is now hidden, the test helper counts the report and then ignores the count, so a missing, repeated or wrong report of this kind goes unnoticed. The helper should say which elements came into view or look different and which ones went. It should also check that every change is reported exactly once with the right previous look. Cover elements that disappear through timers and conditions, including when time runs backwards, because a missed disappearance leaves a stale element on the playing screen.

The helper `showAt` takes the frame to a time and returns a set of ids. Its callback stores each `now` pointer in `changed`, and the loop after it returns an id only when `look.played` is not null and is contained in `changed`. An element that has just become hidden has a null `look.played`, so its id can never be in the result.

The callback does count these reports in `hidden`, but no expectation reads that counter and it is not returned. So the information that an element went reaches the test and is dropped there.

The weakness shows at 1600 in `TellsOnlyOfWhatChanged`. The comment there says that the fading box is reported with no current element, yet the expectation is an empty set. A frame that hides the box correctly in `lookOf` but never calls the callback returns the same empty set and passes. The comment makes a claim that the code does not check.

There is a second case at 1700, and nothing there mentions it. The blinking box has the timers {300, 200, 100, 2500}, so it appears at 300 and then is on for 200 ms and off for 100 ms in turns. At 1700 it is 1400 ms past its appearance, which is 200 ms into a turn, so it switches off at that very moment. The present expectation names `ifPrevious`, `title` and `menu` and is silent about `timed`.

This matters because the callback of `show()` is how a user of the frame learns which elements look different. Whoever repaints by these reports probably uses `before` to find the area to clear. If a disappearance is not reported, the old picture stays, and if `before` is wrong, the wrong area is cleared. The tests check neither today; they only require that a report has at least one side and that two present sides differ.

I therefore want `showAt` to return two sets: the ids that are in view after a report, and the ids that have gone. A small struct `Told` with `shown` and `gone` does this, and designated initializers keep the expectations readable. I give it a `PrintTo`, because otherwise googletest prints a plain struct as raw bytes and a failure would be hard to read.

The simpler alternative is to return the `hidden` counter next to the set. That would catch a missing report at 1600, but a count does not say which element went, and it says nothing about `before`. Another option is a separate test with its own callback for disappearances. Then the other tests that use `showAt` would stay blind to them, although they pass through several such moments.

A report carries no id, so I have to work out which element it belongs to. For a visible element, `now` is the pointer that `lookOf` returns afterwards, and the present helper already relies on that. For a hidden element only `before` is left. So I copy every look before calling `show()` and match a report to an id when `now` is that element's current pointer and `before` equals its earlier look. The copies are necessary because the result of `lookOf` is valid only until the next `show()`. The same caution applies to `before`, which I copy inside the callback.

With the earlier looks at hand, the helper can decide for itself whether an element has changed: its earlier look differs from what `screen().at` gives now. In that case exactly one report must match, and otherwise none. At the end, the number of reports must equal the number of ids in both sets, so a report that fits no element fails too. The present checks on the callback's arguments and on each look stay as they are.

Take 1600 in `TellsOnlyOfWhatChanged`, coming from 1000. Under the present lines `changed` holds one null pointer, `hidden` is 1 and the result is an empty set. Under the new lines the report has a null `now`, and its `before` equals the fading box's look at 1000, so the result has an empty `shown` and a `gone` that holds `moving`. If the callback were never called, the expected number of reports for that id would be 1 and the actual number 0.

At 1700, the present result is the set of `ifPrevious`, `title` and `menu`. The new result has these three in `shown` and `timed` in `gone`. At 1750 the box is still off and must not be reported again, and at 1820 it returns in `shown` together with `menu`, as the present expectation already says.

I also want a test where only time passes, in both directions. A step from 0 to 1600 brings in `timed`, changes `clock` and takes away `moving`. The step to 1900 passes over a whole off phase of the blinking box, so nothing may be reported. Going back to 1000 must bring the fading box back, and going back to 100 must hide the blinking box, which appears only at 300. The pairs of times for the fading box are ones where the forward test already expects a different look, so I do not depend on the period of its motion. The test ends around the end of the lifetime: at 2799 the blinking box is still there, and at 2800 it is gone.

Conditions need a case of their own, because a condition can change while the time stands still. Forcing `ItemPrev` on at time 0 shows the conditional box, and forcing it off hides it. Handing the decision back to the list reports nothing, since the first item is still at the top. Selecting item 8 with two rows in sight moves the list, so `ifPrevious` appears with a new title and a changed menu, and selecting item 0 hides it again. `selectItem` puts the list there at once, so no scrolling interferes.

In `IsAtEachMomentWhatTheScreenIs` the last step forces the condition off at 5000, right after it was forced on at the same time. That step can now state its result exactly: only `ifPrevious` goes. The calls that ignore the result of `showAt` need no change, and they gain the stricter matching of reports as well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -17,6 +22,19 @@
     return ModifierCatalogue(parseXml("<modifiers><types><Fade preview='opacity'>Range</Fade>"
                                       "</types></modifiers>"));
 }
+
+// The ids that a frame told of on its way to a moment.
+struct Told {
+    std::set<int> shown{}; // came, or look otherwise
+    std::set<int> gone{};  // were in view and are hidden now
+
+    bool operator==(const Told&) const = default;
+
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "shown " << testing::PrintToString(told.shown) << ", gone "
+             << testing::PrintToString(told.gone);
+    }
+};
 
 // One of every kind of change: timers, a condition, a clock, an item's text, a list, a motion, and
 // one that is always the same.
@@ -60,21 +78,31 @@
         made.elementControl.caption = field;
         return made;
     }
-    // The ids that were told of; the frame is compared with each element made by itself.
-    std::set<int> showAt(PlayedFrame& frame, PlayTime time) {
+    static std::optional<PlayedElement> copyOf(const PlayedElement* played) {
+        return played != nullptr ? std::optional(*played) : std::nullopt;
+    }
+    // One call of the frame's callback. `before` is a copy, as it need not outlive the call.
+    struct Report {
+        std::optional<PlayedElement> before;
+        const PlayedElement* now = nullptr;
+    };
+    // What was told of; the frame is compared with each element made by itself.
+    Told showAt(PlayedFrame& frame, PlayTime time) {
         // Each report must have at least one side, and a pair with both sides must differ.
         // Afterwards every id is recomputed by screen().at from scratch. Elements at rest must
-        // equal their document element. The returned ids are those whose current played element
-        // was reported; hidden elements have none and are never returned.
-        std::set<const PlayedElement*> changed;
-        int hidden = 0;
+        // equal their document element. Of the others, each that looks otherwise than before must
+        // have exactly one report, with its earlier look and its present one.
+        std::map<int, std::optional<PlayedElement>> earlier;
+        for (int id = 1; id <= document.lastElementId(); ++id) {
+            earlier[id] = copyOf(frame.lookOf(id).played);
+        }
+        std::vector<Report> reports;
         frame.show(time, choices, [&](const PlayedElement* before, const PlayedElement* now) {
             EXPECT_TRUE(before != nullptr || now != nullptr);
             EXPECT_FALSE(before != nullptr && now != nullptr && *before == *now);
-            changed.insert(now);
-            hidden += now == nullptr ? 1 : 0;
+            reports.push_back({.before = copyOf(before), .now = now});
         });
-        std::set<int> ids;
+        Told told;
         for (int id = 1; id <= document.lastElementId(); ++id) {
             const auto expected = frame.screen().at(id, time, choices);
             const PlayedFrame::Look look = frame.lookOf(id);
@@ -83,12 +111,18 @@
             } else {
                 EXPECT_EQ(expected.has_value(), look.played != nullptr) << id << " at " << time;
                 EXPECT_TRUE(!expected || *expected == *look.played) << id << " at " << time;
-                if (look.played != nullptr && changed.contains(look.played)) {
-                    ids.insert(id);
+                const auto reported = std::ranges::count_if(reports, [&](const Report& report) {
+                    return report.now == look.played && report.before == earlier.at(id);
+                });
+                EXPECT_EQ(reported, earlier.at(id) != expected ? 1 : 0) << id << " at " << time;
+                if (reported > 0) {
+                    (look.played != nullptr ? told.shown : told.gone).insert(id);
                 }
             }
         }
-        return ids;
+        // No report may be left that belongs to no element.
+        EXPECT_EQ(reports.size(), told.shown.size() + told.gone.size()) << time;
+        return told;
     }
 
     SkinDocument document;
@@ -112,31 +146,65 @@
     choices.forced[1] = true;
     showAt(frame, 5000);
     choices.forced[1] = false;
-    showAt(frame, 5000);
+    EXPECT_EQ(showAt(frame, 5000), (Told{.gone = {ifPrevious}}));
 }
 
 TEST_F(FrameOfAll, TellsOnlyOfWhatChanged) {
     const PlayedScreen screen(document, screenOfTests, catalogue());
     PlayedFrame frame(screen, choices);
     // Nothing is reported at 0, because the frame already matches that moment.
-    EXPECT_EQ(showAt(frame, 0), (std::set<int>{}));
-    EXPECT_EQ(showAt(frame, 100), (std::set<int>{moving}));
-    EXPECT_EQ(showAt(frame, 300), (std::set<int>{timed, moving}));
+    EXPECT_EQ(showAt(frame, 0), Told{});
+    EXPECT_EQ(showAt(frame, 100), (Told{.shown = {moving}}));
+    EXPECT_EQ(showAt(frame, 300), (Told{.shown = {timed, moving}}));
     // The clock is reported at 1000 because a second has passed.
-    EXPECT_EQ(showAt(frame, 1000), (std::set<int>{clock, moving}));
-    // The fading box is hidden, so it is reported with no current element and is not returned.
-    EXPECT_EQ(showAt(frame, 1600), (std::set<int>{})); // the fading one has gone
+    EXPECT_EQ(showAt(frame, 1000), (Told{.shown = {clock, moving}}));
+    // The fading box is hidden from 1500 on, so it is reported with no current element.
+    EXPECT_EQ(showAt(frame, 1600), (Told{.gone = {moving}}));
     moveList(choices, 1, screen.menu(), 1600);
     // Moving to item 1 changes the title and the list, but item 1 is still in sight with two rows,
     // so nothing scrolls.
-    EXPECT_EQ(showAt(frame, 1650), (std::set<int>{title, menu}));
+    EXPECT_EQ(showAt(frame, 1650), (Told{.shown = {title, menu}}));
     moveList(choices, 1, screen.menu(), 1650); // the list scrolls from now on
     // With item 2 selected, first becomes 1, so ItemPrev starts to hold and the conditional box
     // appears.
-    EXPECT_EQ(showAt(frame, 1700), (std::set<int>{ifPrevious, title, menu}));
-    EXPECT_EQ(showAt(frame, 1750), (std::set<int>{menu}));
-    EXPECT_EQ(showAt(frame, 1820), (std::set<int>{timed, menu})); // there, at its end
-    EXPECT_EQ(showAt(frame, 1830), (std::set<int>{}));
+    // At the same moment the blinking box goes off, until 1800.
+    EXPECT_EQ(showAt(frame, 1700), (Told{.shown = {ifPrevious, title, menu}, .gone = {timed}}));
+    EXPECT_EQ(showAt(frame, 1750), (Told{.shown = {menu}}));
+    EXPECT_EQ(showAt(frame, 1820), (Told{.shown = {timed, menu}})); // there, at its end
+    EXPECT_EQ(showAt(frame, 1830), Told{});
+}
+
+// Only time passes here. The blinking box has the timers {300, 200, 100, 2500}.
+TEST_F(FrameOfAll, TellsOfWhatComesAndGoesInEitherDirection) {
+    const PlayedScreen screen(document, screenOfTests, catalogue());
+    PlayedFrame frame(screen, choices);
+    EXPECT_EQ(showAt(frame, 1600), (Told{.shown = {timed, clock}, .gone = {moving}}));
+    // The blinking box was off from 1700 to 1800, but looks the same at both ends of the step.
+    EXPECT_EQ(showAt(frame, 1900), Told{});
+    // Back in time the fading box returns, and the blinking one goes before its delay is over.
+    EXPECT_EQ(showAt(frame, 1000), (Told{.shown = {moving}}));
+    EXPECT_EQ(showAt(frame, 300), (Told{.shown = {clock, moving}}));
+    EXPECT_EQ(showAt(frame, 100), (Told{.shown = {moving}, .gone = {timed}}));
+    // The lifetime of the blinking box ends at 300 + 2500.
+    EXPECT_EQ(showAt(frame, 2799), (Told{.shown = {timed, clock}, .gone = {moving}}));
+    EXPECT_EQ(showAt(frame, 2800), (Told{.gone = {timed}}));
+}
+
+// The time stands still here; only the choices change.
+TEST_F(FrameOfAll, TellsOfWhatAConditionShowsAndHides) {
+    const PlayedScreen screen(document, screenOfTests, catalogue());
+    PlayedFrame frame(screen, choices);
+    choices.forced[1] = true;
+    EXPECT_EQ(showAt(frame, 0), (Told{.shown = {ifPrevious}}));
+    choices.forced[1] = false;
+    EXPECT_EQ(showAt(frame, 0), (Told{.gone = {ifPrevious}}));
+    // The list decides again, and with its first item at the top ItemPrev does not hold either.
+    choices.forced[1].reset();
+    EXPECT_EQ(showAt(frame, 0), Told{});
+    selectItem(choices, 8);
+    EXPECT_EQ(showAt(frame, 0), (Told{.shown = {ifPrevious, title, menu}}));
+    selectItem(choices, 0);
+    EXPECT_EQ(showAt(frame, 0), (Told{.shown = {title, menu}, .gone = {ifPrevious}}));
 }
 
 TEST_F(FrameOfAll, KnowsWhenToLookAgain) {
